A screenshot PNG holds only expanded 8-bit pixels. Nothing in the file tells a reader whether the screen was 5-5-5 or 5-6-5, how many pictures had been presented when it was taken, or where the picture lies inside the black border. That makes it hard to compare screenshots or match one to a point in a run.

The file should carry these facts itself: the significant bits per channel in PNG's standard field for that, and two readable text entries named "Frames presented" and "Picture area", the latter in the form 256x224+32+8. The image stays 8-bit RGB with the same pixels.

EncodePng sets an IHDR for an 8-bit RGB image of ScreenWidth by ScreenHeight, and then goes straight to png_write_info and the rows. Nothing is put into the info structure in between, so the file says no more than its size and its colours. The facts that are missing are all at hand in HostScreen and in the screen's constants at the moment of writing. They are simply not passed on.

The colour depth is the clearest loss. Expand5 turns a 5-bit component into 8 bits by repeating its top bits, so 16 becomes 132, and the result looks like any other 8-bit value. Someone comparing two screenshots cannot tell a real colour difference from a rounding difference between the two layouts. PNG has the sBIT chunk for exactly this case: it states how many bits of each channel were significant in the source. For Rgb565 that is 5, 6 and 5, and for Rgb555 it is 5, 5 and 5. I prefer it to a free text naming the format, because image tools that know the standard chunk can read it without knowing this program.

The other two facts have no suitable standard chunk, so I store them as uncompressed tEXt entries. "Frames presented" is the presentedFrames counter in decimal, which counts the pictures copied in since start-up. "Picture area" is width, height, left and top in the usual geometry form. I derive the width and height from the screen size less twice PictureLeft and twice PictureTop. That is correct because the border is the same on both sides: 320 less 64 is 256, and 240 less 16 is 224. The text therefore follows the constants if they ever move, as long as the border stays symmetrical.

Encoding the facts in the file name or printing them to stderr would be simpler. But the caller chooses the path, and a printed line is separated from the picture as soon as the file is copied somewhere. Cropping the border away would make the area entry unnecessary, but it would change the size of the image that callers get today. Metadata leaves the pixels alone.

libpng errors leave through PngError, which calls png_longjmp. The function that is jumped back into must therefore hold nothing with a destructor, and a std::string built there would break that rule. So DescribeScreen gathers everything first, into a struct of a png_color_8 and two plain char arrays, and EncodePng only receives a reference to it. AddText has a single png_text on its stack, which is trivial, so jumping out of png_set_text past it is harmless. If libpng runs out of memory while storing a text, the error takes the same route as any other encoding error and the caller still gets false.

The order of the calls matters. The sBIT values and the texts have to be set after png_set_IHDR and before png_write_info, because that is the call that writes them out ahead of the image data. png_write_end is given a null info pointer, so it does not write the texts a second time. png_text declares its key and text as non-const pointers, but png_set_text copies both strings into the info structure, so a const_cast inside the helper is safe and the literals stay untouched.

The buffer sizes need a check. A uint64_t takes at most 20 decimal digits, so 24 characters hold any counter value with its terminator. Four ints of at most 11 characters each, three separators and the terminator come to 48, which is the size of the area buffer. The counter is printed with PRIu64, which needs cinttypes.

Take a run on a 5-6-5 display with 600 pictures presented. Today its PNG has no sBIT chunk and no text at all. With the facts set, sBIT reads 5, 6, 5, "Frames presented" reads 600 and "Picture area" reads 256x224+32+8. For a screen in Rgb555 to which nothing has been presented yet, sBIT reads 5, 5, 5 and the frame entry reads 0, which is a truthful answer and needs no special case.

One effect is visible to callers: two screenshots with identical pixels but different frame counts are no longer byte-identical files. Any comparison of whole PNG files against stored ones still has to be checked for; comparing decoded pixels is unaffected. WriteScreenPng keeps its signature, and the shell still passes just a path. A test should write the screen once in each format, read the file back with libpng, and pin the three sBIT values, both text entries and the unchanged RGB rows.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int RgbRowBytes = ScreenWidth * 3;
+
+// What the PNG tells about the screen besides its pixels. Plain arrays, so
+// that a jump out of libpng leaves nothing undestroyed.
+struct ScreenFacts {
+    png_color_8 significantBits;  // per channel, before the expansion to 8 bits
+    char framesPresented[24];     // decimal; a uint64_t has at most 20 digits
+    char pictureArea[48];         // WIDTHxHEIGHT+LEFT+TOP, the border left out
+};
+
+ScreenFacts DescribeScreen() {
+    ScreenFacts facts = {};
+    facts.significantBits.red = 5;
+    facts.significantBits.green = HostScreen.format == PixelFormat::Rgb555 ? 5 : 6;
+    facts.significantBits.blue = 5;
+    std::snprintf(facts.framesPresented, sizeof(facts.framesPresented), "%" PRIu64, HostScreen.presentedFrames);
+    // The border is as wide on the right as on the left, and as high at the
+    // bottom as at the top.
+    std::snprintf(facts.pictureArea, sizeof(facts.pictureArea), "%dx%d+%d+%d", ScreenWidth - 2 * PictureLeft,
+                  ScreenHeight - 2 * PictureTop, PictureLeft, PictureTop);
+    return facts;
+}
 
 // Full-scale components stay full scale: the top bits repeat into the low ones.
 inline uint8_t Expand5(unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); }
@@ -42,7 +64,18 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-bool EncodePng(FILE* file, const uint8_t* rgb) {
+// Adds one uncompressed text entry. libpng copies both strings and changes
+// neither; png_text merely declares them non-const.
+void AddText(png_structp png, png_infop info, const char* key, const char* text) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text);
+    entry.text_length = std::strlen(text);
+    png_set_text(png, info, &entry, 1);
+}
+
+bool EncodePng(FILE* file, const uint8_t* rgb, const ScreenFacts& facts) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -57,6 +90,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes them ahead of the pixels.
+    png_set_sBIT(png, info, &facts.significantBits);
+    AddText(png, info, "Frames presented", facts.framesPresented);
+    AddText(png, info, "Picture area", facts.pictureArea);
     png_write_info(png, info);
     for (int y = 0; y < ScreenHeight; ++y) png_write_row(png, rgb + y * RgbRowBytes);
     png_write_end(png, nullptr);
@@ -78,7 +115,8 @@
         std::fprintf(stderr, "brisca: could not write %s (%s)\n", path, std::strerror(errno));
         return false;
     }
-    const bool encoded = EncodePng(memory, rgb.data());
+    const ScreenFacts facts = DescribeScreen();
+    const bool encoded = EncodePng(memory, rgb.data(), facts);
     const bool closed = std::fclose(memory) == 0;
     bool ok = false;
     if (encoded && closed)
